Slicing a mesh that has gaps ends with the same "Slicing Operation Complete" message as slicing a sound one, even when some contours never return to their starting point. The user finds out only by looking through the layers, and open contours are of little use for anything made from them. When a slicing run leaves contours open, the view should also say how many there are, how many layers they affect and at what height the first one occurs. Runs whose contours all close should show the messages they show today, and the contours themselves must not change.

SliceLayers cuts each plane, calls ChainContours to join the segments, moves the progress on and finally shows "Slicing Operation Complete". Nothing between the join and that message looks at what was written to the model. The one hint of trouble is in ChainContours: when the tolerance has been doubled too often, it logs " Slicing Weirded out ... ", clears the segments and returns. That line gives neither a height nor a count, and it appears only when a layer is given up. A chain that simply runs out of segments probably leaves no trace at all.

The information is already in the stored contours. When the open end comes near chainStart, ChainContours adds that end to the contour, so a closed contour has a last point that practically repeats its first. I can therefore examine the contours that a layer has just appended. ChainContours returns void and the class has no member for a tally, so the alternative of counting inside it would need a change to the header. Reading the result keeps the whole feature in this file and leaves the joining untouched.

The tolerance needs care. The join starts at kTolerance and can double it up to ten times, so a contour may have been closed at any value up to 1024 times kTolerance, about 0.002. If I compared the end points with the starting tolerance, a contour that closed after some doublings would be reported as open. I compare with the widest value instead and derive it from the same limit that the failure check uses. The literal 10 in that check becomes a shared constant, so the two cannot drift apart.

Take a contour with the points (0,0), (1,0), (0,1), (0,0) in the plane. Its last point matches its first, so it counts as closed and the run shows only the completion message, as it does now. Now take two layers at heights 2 and 3, each holding one contour with the points (0,0) and (1,0). Today this run also shows just "Slicing Operation Complete". With the new count, the end points differ by 1 in x, both contours are open, and the view first shows "Open contours: 2, layers affected: 2, first at height 2.0000."

Very short contours are the awkward case. With a single stored point, first and last are the same element and would trivially match, so I require more than one point before calling a contour closed. Two points that lie together do count as closed, because a tiny segment can meet the closing test on its own once the tolerance has grown, and a warning about that would be misleading. The price is that an open chain whose last stored point happens to lie within about 0.002 of its start on every axis passes as closed. I accept that, since the wide limit never reports a contour that the join did close.

A cancelled run leaves the loop before the next plane is cut, so the tally covers the finished layers. The new message then appears after "Slice Canceled at user request." and before the completion message. Keeping the completion message last preserves the present order for anything that watches the messages. SliceLayers also allows for a missing model when it sets the slice count, so the new lines make the same allowance and count nothing in that case.

The additional cost is one comparison of two points per contour, which is negligible beside the cutting and joining. The contours, their levels, the slice count and the progress calls are the same as before. The module and the benchmark keep calling Slice as they do, and the only difference they can meet is the additional message for a run with open contours.

A test should slice a closed solid and expect no additional message, then slice the same solid with a side triangle removed and check the two counts and the height. A contour that closes only after the tolerance has doubled is worth pinning down as well, because that is where a narrower comparison would raise a false warning. A lone segment in a layer should count as one open contour.

@@ -47,6 +47,28 @@
 }
 
 constexpr double kCellLimit = 1099511627776.0;  // 2^40 cells either side
+
+// How often the joint tolerance may double within a layer before the layer is given up.
+constexpr int kMaxDoublings = 10;
+// The widest tolerance at which ChainContours can have closed a contour.
+constexpr double kWidestTolerance = CSliceEngine::kTolerance * (1 << kMaxDoublings);
+
+// A closed contour ends with a point near its first one. A lone point would match itself, but it
+// is what remains of a segment that found no partner.
+bool IsClosed(const CArray<GLPoint>& contour)
+{
+    const int n = contour.GetSize();
+    return n > 1 && Near(contour[0], contour[n - 1], kWidestTolerance);
+}
+
+// Counts the open contours from position first to the end of the list.
+int CountOpen(CPolylineList& contours, int first)
+{
+    int open = 0;
+    for (int i = first; i < contours.GetSize(); ++i)
+        if (!IsClosed(*contours.GetPolyline(i))) ++open;
+    return open;
+}
 
 }  // namespace
 
@@ -152,6 +174,9 @@
     m_bWalkStarted = false;
     Progress(0, m_nPlanes);
     const int n = static_cast<int>(m_Heights.size());
+    int openContours = 0;
+    int openLayers = 0;
+    double firstOpen = 0.0;
     for (int i = 0; i < n; ++i) {
         // Asked between planes, so the contours already written belong to finished layers.
         if (m_CancelPoll && m_CancelPoll()) {
@@ -163,12 +188,27 @@
         // leaves the cursor where it is.
         const double next = i + 1 < n ? m_Heights[static_cast<size_t>(i) + 1] : 99999.0;
         m_Segments.clear();
+        const int before = m_pModel ? f::Contours(m_pModel).GetSize() : 0;
         CutLayer(m_Height, next, i);
         ChainContours();
+        // Only the contours this layer has appended are examined.
+        const int open = m_pModel ? CountOpen(f::Contours(m_pModel), before) : 0;
+        if (open > 0) {
+            if (openLayers == 0) firstOpen = m_Height;
+            ++openLayers;
+            openContours += open;
+        }
         Progress(i, -1);
     }
     if (m_pModel) f::SetSliceCount(m_pModel, m_nPlanes);
     Progress(0, -1);
+    // After a cancel this covers the finished layers.
+    if (openContours > 0) {
+        CString text;
+        text.Format("Open contours: %d, layers affected: %d, first at height %.4f.", openContours,
+                    openLayers, firstOpen);
+        ShowViewMessage(text, 0);
+    }
     ShowViewMessage("Slicing Operation Complete", 0);
 }
 
@@ -409,7 +449,7 @@
             } else {
                 // Ten doublings raise the tolerance from about 2e-6 to about 2e-3. The next
                 // failure gives up the rest of the layer, while contours written so far stay.
-                if (++failures > 10) {
+                if (++failures > kMaxDoublings) {
                     tessarin::ViewLog(" Slicing Weirded out ... ");
                     m_Segments.clear();
                     return;
@@ -420,7 +460,7 @@
                 if (2.0 * t > m_Cell) BuildJointTables(t);
             }
             // Tested before the check for leftover segments, so that the last segment can still
-            // close the contour. The closing point is stored as well.
+            // close the contour. The closing point is stored as well; IsClosed relies on it.
             if (Near(end, chainStart, t)) {
                 contour.Add(end);
                 // A single leftover segment cannot form a contour and is dropped.
